When several guest allocations are wanted together, a list that can never fit is noticed too late. A size over 32 bits is refused only after earlier allocations are made, and they stay behind in the guest. Sizes that each fit but together exceed the 4 GiB a guest pointer can reach are still requested, so the guest's allocator fails and the guest counts as broken. Refuse both before any guest code runs, ahead of complaints about a missing cabi_realloc or request area. Single and grouped allocations should also share the same rules. Existing error texts stay.

The allocator has two ways in. `reallocate` makes one call for one allocation, and `allocate_all` takes a list of (alignment, size) pairs. It makes them one by one through `allocate` when `allocate_many` or `requests` is missing, and otherwise writes them into a request area and makes one guest call per batch. Both ways end in the guest's cabi_realloc.

The first problem is when an oversized request is noticed. In the one-by-one path, nothing looks at the list before the loop starts, so each size is judged only when its turn comes. In the batched path, the comparison with `UINT32_MAX` sits inside the loop that fills the request area, so it only covers the batch being written. Batches that went before it have already run in the guest.

Take sizes 16 and 4294967304, which is 2^32 + 8, on a guest without `allocate_many`. Today cabi_realloc is called for the 16 bytes and succeeds, and then the second request fails with "A value of 4294967304 bytes does not fit into guest memory". The guest holds 16 bytes whose pointer is dropped along with `made`. In the batched path the same happens when the area holds eight requests and the ninth is oversized: eight allocations exist by the time the failure is returned.

This matters because such a failure does not mark the guest as broken. `realloc_failed` is cleared once an allocation's pointer has passed its checks, and the size check itself does not set it. The instance can therefore go on being used, with memory inside it that nobody will use or free. A refusal that depends on the size alone should not have that side effect.

The second problem is the sum. Two requests of 3221225472 bytes, 3 GiB each, both pass the 32-bit comparison today, so the guest is asked for them. It cannot hold both at once, because a 32-bit pointer reaches only 4294967296 bytes. A sound allocator either traps or answers something that fails the range check, and in both cases `realloc_failed` stays set. The `Guest` structure documents that flag as meaning the guest is in an unknown state, and a lifted call treats such a failure as one that makes the instance unusable. The host could have known the outcome by adding two numbers.

So I want one look over the whole list before anything else in `allocate_all`. `check_sizes` applies the existing per-size rule to each entry and adds the sizes up, and it refuses a total above 2^32. With the first example the result is the same text as now, but cabi_realloc is called zero times. With the second, the caller gets "Values of 6442450944 bytes in all do not fit into guest memory", no guest code runs, and `realloc_failed` keeps the value it had.

The limit for the total is 2^32 and not `UINT32_MAX`, because a memory of exactly 2^32 bytes is the largest that can be addressed. Two requests of 2147483648 bytes add up to exactly that and still go to the guest, which may well refuse them for its own reasons. I only want to turn away what no allocator can deliver. The running total is 64 bits wide and each size added to it has already passed the 32-bit check, so it would take about 2^32 entries of the largest size to overflow it.

I considered comparing the total with the current size of the guest's memory instead. That would be wrong, since cabi_realloc is allowed to grow the memory, and a list larger than today's memory can be perfectly fine. Freeing the earlier allocations after a late failure is the other option, but it would mean more calls into the guest on an error path, each of which can fail too. Checking first is simpler and needs no cleanup.

Putting the check ahead of both paths changes which complaint wins when several things are wrong. A guest that has no cabi_realloc, or whose request area has no room, now hears about the impossible sizes first. `reallocate` already orders its own checks this way, size before the missing function, so I consider this the more consistent answer. A list whose sizes are fine still gets the failure it gets today in those cases.

The other half of the work is the duplication. The missing-allocator failure, the two flags set before the call, the `LoweringScope` around it, the "cabi_realloc failed" context, and the alignment and range checks on the answer all exist twice. The two copies agree today, but adding a rule about sizes to code that states its rules in two places is how they stop agreeing. I therefore move each rule into one small function in an unnamed namespace and let both paths call it.

`call_allocator` carries the delicate part. It sets `realloc_failed` and clears `view_fresh` before the guest runs, and it holds the lowering scope only until it returns, so the answer is examined outside the scope just as before. It deliberately does not clear `realloc_failed`. That remains with the callers, because only they know when the last pointer has been checked: `reallocate` after its single pointer, `allocate_all` after the whole batch. Clearing it any earlier would make a misaligned answer look harmless.

`check_pointer` performs the alignment test first and the memory range test second, in the order both copies use now, and hands the pointer back so that it can be stored directly. The texts are carried over unchanged. `reallocate` keeps its own size check, since it is also reached for single allocations that never pass through a list, and the comment about the cast to 32 bits still holds there. In the batch loop the cast relies on the earlier pass over the list, so I say so beside it.

For callers, a list that fits gets the same pointers in the same order through the same number of guest calls. The deferred copies of a call's arguments and the plugin values both go through `allocate_all`, so both gain the early refusal without changes of their own. Probably few real calls reach these limits, because strings and lists have their own length limit, but many large values in one call can still add up.

A test should count guest calls, not just look at the error. On a guest with `allocate_many` and on one without it, a small request followed by one of 2^32 + 8 bytes should fail with the existing text, with no call made and `realloc_failed` still false. Two requests of 3 GiB should fail with the new text under the same conditions. Two requests of 2 GiB should still reach the guest, which pins the boundary. Finally, a misaligned pointer in a batch should still leave `realloc_failed` set, to guard the part that moves.

@@ -10,6 +10,55 @@
 using namespace detail;
 
 namespace detail {
+
+namespace {
+
+// The rules of an allocation, shared by reallocate, which asks the guest for one, and allocate_all,
+// which may ask for many in one call.
+
+// cabi_realloc takes a size of 32 bits.
+Result<void> check_size(uint64_t size) {
+  if (size > UINT32_MAX) return fail("A value of {} bytes does not fit into guest memory", size);
+  return {};
+}
+
+// Allocations made together are all held at once, so their sum must fit into what a 32-bit pointer
+// can reach: two of 3 GiB pass check_size one by one, yet no guest can hold both.
+Result<void> check_sizes(std::span<const std::pair<uint32_t, uint64_t>> wanted) {
+  constexpr uint64_t kAddressSpace = uint64_t{1} << 32;
+  uint64_t total = 0;
+  for (const auto& [alignment, size] : wanted) {
+    TRY(check_size(size));
+    total += size;
+  }
+  if (total > kAddressSpace) return fail("Values of {} bytes in all do not fit into guest memory", total);
+  return {};
+}
+
+Result<void> check_allocator(const Guest& g) {
+  if (!g.realloc) return fail("The function needs cabi_realloc, and the component gave none");
+  return {};
+}
+
+// Calls `function`, which is the guest's realloc or the helper that calls it many times. Leaves
+// realloc_failed set: the caller clears it once every pointer answered has passed check_pointer, so
+// every error return in between leaves it set.
+Result<std::vector<core::Value>> call_allocator(Guest& g, core::Function& function, std::span<const core::Value> args) {
+  g.realloc_failed = true;
+  g.view_fresh = false;
+  // Ends when this function returns, before the caller examines the guest's answer.
+  LoweringScope lowering(g.lowering);
+  return TRY_CONTEXT(function.call(args), "cabi_realloc failed");
+}
+
+// Answers `ptr` itself when it is aligned and its `size` bytes lie in the guest's memory.
+Result<uint32_t> check_pointer(Guest& g, uint32_t ptr, uint32_t alignment, uint64_t size) {
+  if (ptr % alignment != 0) return fail("cabi_realloc returned the pointer {}, not aligned to {}", ptr, alignment);
+  TRY(memory_range(g, ptr, size));
+  return ptr;
+}
+
+}  // namespace
 
 // Reached when the view is stale or the range does not fit, so the bounds check is repeated after
 // any refetch before the range is refused.
@@ -32,24 +81,13 @@
 Result<uint32_t> reallocate(Guest& g, uint32_t old_ptr, uint32_t old_size, uint32_t alignment, uint64_t size) {
   // Must come before the cast to 32 bits below, which would turn a size of 2^32 + 8 into a request
   // for 8 bytes.
-  if (size > UINT32_MAX) return fail("A value of {} bytes does not fit into guest memory", size);
-  if (!g.realloc) return fail("The function needs cabi_realloc, and the component gave none");
+  TRY(check_size(size));
+  TRY(check_allocator(g));
   core::Value args[] = {core::Value::from_i32(static_cast<int32_t>(old_ptr)), core::Value::from_i32(static_cast<int32_t>(old_size)),
                         core::Value::from_i32(static_cast<int32_t>(alignment)), core::Value::from_i32(static_cast<int32_t>(size))};
-  // Set before the call and cleared only once the pointer has passed its checks, so every error
-  // return in between leaves it set.
-  g.realloc_failed = true;
-  g.view_fresh = false;
-  std::vector<core::Value> results;
-  {
-    // The block ends this scope as soon as the guest returns, before its answer is examined.
-    LoweringScope lowering(g.lowering);
-    results = TRY_CONTEXT(g.realloc->call(args), "cabi_realloc failed");
-  }
+  auto results = TRY(call_allocator(g, *g.realloc, args));
   if (results.size() != 1 || results[0].type != CoreType::kI32) return fail("cabi_realloc returned no pointer");
-  auto ptr = static_cast<uint32_t>(results[0].i32);
-  if (ptr % alignment != 0) return fail("cabi_realloc returned the pointer {}, not aligned to {}", ptr, alignment);
-  TRY(memory_range(g, ptr, size));
+  auto ptr = TRY(check_pointer(g, static_cast<uint32_t>(results[0].i32), alignment, size));
   g.realloc_failed = false;
   return ptr;
 }
@@ -75,11 +113,14 @@
 Result<std::vector<uint32_t>> allocate_all(Guest& g, std::span<const std::pair<uint32_t, uint64_t>> wanted) {
   std::vector<uint32_t> made;
   made.reserve(wanted.size());
+  // Before any guest code runs: allocations made for a list that is refused halfway would stay in the
+  // guest's memory, unused.
+  TRY(check_sizes(wanted));
   if (!g.allocate_many || !g.requests) {
     for (const auto& [alignment, size] : wanted) made.push_back(TRY(allocate(g, alignment, size)));
     return made;
   }
-  if (!g.realloc) return fail("The function needs cabi_realloc, and the component gave none");
+  TRY(check_allocator(g));
   constexpr size_t kRequest = 8;
   while (made.size() < wanted.size()) {
     auto area = g.requests->data();
@@ -92,17 +133,12 @@
       // `made` does not grow in this loop, so `i` is added; the loop after the call grows it and
       // needs only made.size().
       const auto& [alignment, size] = wanted[made.size() + i];
-      if (size > UINT32_MAX) return fail("A value of {} bytes does not fit into guest memory", size);
+      // check_sizes has passed every size, so the cast to 32 bits loses nothing.
       const uint32_t pair[] = {alignment, static_cast<uint32_t>(size)};
       std::memcpy(area.data() + i * kRequest, pair, sizeof pair);
     }
     core::Value n = core::Value::from_i32(static_cast<int32_t>(count));
-    g.realloc_failed = true;
-    g.view_fresh = false;
-    {
-      LoweringScope lowering(g.lowering);
-      TRY_CONTEXT(g.allocate_many->call({&n, 1}), "cabi_realloc failed");
-    }
+    TRY(call_allocator(g, *g.allocate_many, {&n, 1}));
     // Guest code has run since the span was taken, so it is fetched again.
     area = g.requests->data();
     for (size_t i = 0; i < count; ++i) {
@@ -111,9 +147,7 @@
       // The answer replaces the size in the second word of each request: the pointer for request 2
       // is read at byte 20.
       std::memcpy(&ptr, area.data() + i * kRequest + 4, sizeof ptr);
-      if (ptr % alignment != 0) return fail("cabi_realloc returned the pointer {}, not aligned to {}", ptr, alignment);
-      TRY(memory_range(g, ptr, size));
-      made.push_back(ptr);
+      made.push_back(TRY(check_pointer(g, ptr, alignment, size)));
     }
     g.realloc_failed = false;
   }
